In the wall family of the accuracy bench, the ground behind the wall can have several layers, but the ground in the pit is always one soil. The earth pressure in front of the wall therefore cannot jump below the excavation level, and the division study has no such case to measure.

Allow layered ground in the pit, and add four walls with it, each followed by its smooth twin: a change of soil between supports and foot, one on a section border, one 2 cm below a support, and three soils with lowered pit water. Existing walls keep their pressures and their order.

The family describes each pit by a Ground. Behind the wall, Ground holds a vector of Soil, a water table, a surcharge and an optional band. In front of the wall it holds the excavation level, a single pitSoil and the level of the water in the pit. The comment on the struct says so directly: one soil below the excavation.

The function pitPressure follows from that. It takes K, c and the unit weights from g.pitSoil once and uses them from g.pit down to H. The only points it can return are the head, the excavation level, the water level in the pit and the foot. The one jump it can produce is the cohesion's part at g.pit. Below that level the pressure can bend at the water level, but it cannot jump, however the entry is written.

That is a gap for this bench, because the walls exist to show what the division into sections does where the pressure is not smooth. A change of soil inside the embedded part is a plain case of this, and it lies near the free foot, where the beam is a cantilever below its lowest support. Behind the wall the family can place such jumps at will. In front of it, it cannot.

I want pitSoil to stay the first soil of the pit and the further soils to follow in a member at the end of Ground with an empty default. The entries initialise Ground by position, so turning pitSoil into a vector would force every entry to wrap its soil in braces, for no gain in the walls that have one soil. With a defaulted last member, the existing entries keep their text and their meaning.

For the calculation itself, activePressure already does what the pit needs. It collects the depths at which the pressure can jump or bend, finds the soil just above or just below a depth, and sums the effective vertical stress over the layers. These steps are written inside that function, tied to g.layers, g.surcharge and a surface at depth 0. Writing a second copy for the pit would leave two summations to keep in agreement, so I move the three steps into functions that take the layers, the water level and the surface depth.

The shared stress function starts at the first of the depths it is given. Behind the wall that is 0 and the load is g.surcharge; in the pit it is g.pit and the load is 0. The choice between gamma and gammaWet stays the same comparison: a stretch counts as under water when its top is at or below the water level. The present pit code clamps g.pitWater between g.pit and H. The new code does not need that, because a water level above the pit makes every stretch wet and one at or below the foot makes every stretch dry.

The band needs a little care. Its edges join the depths only when g.band.pressure is not 0, and I keep that condition by adding them to the list of levels before the depths are collected. The depths helper accepts only levels strictly between the surface and the foot, which is the test that the present code applies to the water table and to the band's edges. The check that the active pressure does not fall below 0 stays where it is, since it concerns only the side behind the wall.

In the pit each depth gets the value of the soil above it and the value of the soil below it, both entered negative. The excavation level is the exception: above it there is no soil in front of the wall, so the upper value there is 0. The soil sought just below g.pit is the first one whose bottom lies deeper. At a plain water level both sides find the same soil and the same stress, so the point is a kink and not a jump, as it is now.

The existing walls must not move. Take the 13 m wall with sandPit and both excavation and pit water at 10.0 m. The present lines give a sigma of 10 * 3 = 30 at the foot and, with K = 1.85, a pressure of -55.5 kN/m2. The new lines sum the single stretch from 10 to 13 m to the same 30 and give the same -55.5. At 10 m both give 0 above and, since c is 0, no jump below. With one soil, the products and the order in which they are added are also the same, with the sum starting at 0.

Now take the new 12 m wall, with excavation and pit water at 8.6 m, sand down to 10.3 m and clay below. Under the present lines only the sand could be entered, which gives a straight run from 0 at 8.6 m to -62.9 at the foot. Under the new lines sigma is 17 at 10.3 m, so the pressure is -31.45 just above that depth. Just below it, it is 1.1 * 17 plus 30 * sqrt(1.1), about -50.16. At the foot it reaches about -68.86. The jump of nearly 19 kN/m2 is what the family cannot express today.

The 16 m wall combines the cases. Its pit begins at 11.9 m, its water stands at 12.7 m, and gravel changes to clay at 13.1 m and to marl at 14.3 m. The gravel is dry over 0.8 m, so sigma is 15.2 and the pressure -34.96 at the water level, where the line only bends. At 13.1 m sigma is 19.6, which gives -45.08 in the gravel and about -53.02 in the clay. One soil alone would give a single kink there and no jump.

The other two walls place the change where the division into sections matters. On the 15 m wall a twentieth is 0.75 m, so the supports at 3.0, 6.75 and 10.5 m and the change at 12.75 m all fall on borders. On the 13 m wall the lowest support stands at 11.1 m inside the pit, and clay changes to sand at 11.12 m. The pit's soils are constants with a bottom of 99, so I need a small way to give one of them a shallower bottom, and a lambda beside them is enough.

The callers notice one thing: wallFamily() returns eight more walls, the four new ones and their smooth twins. They come after the twins of the present entries and before the two walls of the earlier study. The division study goes through the walls in a loop, so it probably needs nothing else, but any limit it sets over the whole family still has to be checked against the new walls. The description in WallFamily.h stays true of the walls it names, though it does not mention layered ground in the pit.

A test should pin down two things. For a pit of one soil, the left pressure must have the points and values it has now, including a pit whose water is below the excavation. For the 12 m wall, the left distribution must have a point at 10.3 m with about -31.45 above and -50.16 below, within single precision, and its foot value must be about -68.86. A pit at or below the foot must still give no pressure at all.

@@ -26,8 +26,9 @@
 };
 
 // The ground of a pit: behind the wall a surcharge, layers and a water
-// table; in front of it the excavation to `pit`, one soil below and the
-// water in the pit. A level at or below the foot means none.
+// table; in front of it the excavation to `pit`, the soil below it, the
+// water in the pit and, where the pit's ground is layered, the soils that
+// follow below `pitSoil`. A level at or below the foot means none.
 struct Ground {
     double surcharge;
     std::vector<Soil> layers;
@@ -36,80 +37,102 @@
     Soil pitSoil;
     double pitWater;
     Band band = {};
+    std::vector<Soil> deeperPitSoils = {};
 };
+
+// The depths from the ground's surface at `top` to the foot where its
+// pressure can jump or bend, in order: both ends, the layer borders and
+// the `levels` (water, edges of a band) between them.
+std::vector<double> pressureDepths(const std::vector<Soil>& layers, const std::vector<double>& levels, double top,
+                                   double H)
+{
+    std::vector<double> depths = {top, H};
+    for (const Soil& s : layers)
+        if (s.bottom > top && s.bottom < H)
+            depths.push_back(s.bottom);
+    for (double z : levels)
+        if (z > top && z < H)
+            depths.push_back(z);
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+// The soil just above or just below z.
+const Soil& soilAt(const std::vector<Soil>& layers, double z, bool below)
+{
+    for (const Soil& s : layers)
+        if (below ? z < s.bottom : z <= s.bottom)
+            return s;
+    return layers.back();
+}
+
+// Effective vertical stress at z, summed over the depths above it: `load`
+// on the surface at the first depth, the soil under water from `water` down.
+double effectiveStress(const std::vector<Soil>& layers, const std::vector<double>& depths, double load, double water,
+                       double z)
+{
+    double s = load, top = depths.front();
+    for (double d : depths) {
+        if (d <= top)
+            continue;
+        const double bottom = std::min(d, z);
+        const Soil& soil = soilAt(layers, top, true);
+        s += (top >= water ? soil.gammaWet : soil.gamma) * (bottom - top);
+        top = bottom;
+        if (top >= z)
+            break;
+    }
+    return s;
+}
 
 // The active pressure behind the wall, K sigma'v - 2 c sqrt(K), straight
 // between the layer borders and the water table, with a jump at a border.
 std::vector<PressurePoint> activePressure(const Ground& g, double H)
 {
-    std::vector<double> depths = {0.0, H};
-    for (const Soil& s : g.layers)
-        if (s.bottom < H)
-            depths.push_back(s.bottom);
-    if (g.waterTable > 0 && g.waterTable < H)
-        depths.push_back(g.waterTable);
+    std::vector<double> levels = {g.waterTable};
     if (g.band.pressure != 0)
-        for (double z : {g.band.top, g.band.bottom})
-            if (z > 0 && z < H)
-                depths.push_back(z);
-    std::sort(depths.begin(), depths.end());
-    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
-
-    auto soilAt = [&](double z, bool below) -> const Soil& {
-        for (const Soil& s : g.layers)
-            if (below ? z < s.bottom : z <= s.bottom)
-                return s;
-        return g.layers.back();
-    };
-    // Effective vertical stress, summed over the depths above z.
-    auto sigma = [&](double z) {
-        double s = g.surcharge, top = 0;
-        for (double d : depths) {
-            if (d <= top)
-                continue;
-            const double bottom = std::min(d, z);
-            const Soil& soil = soilAt(top, true);
-            s += (top >= g.waterTable ? soil.gammaWet : soil.gamma) * (bottom - top);
-            top = bottom;
-            if (top >= z)
-                break;
-        }
-        return s;
-    };
+        levels.insert(levels.end(), {g.band.top, g.band.bottom});
+    const std::vector<double> depths = pressureDepths(g.layers, levels, 0, H);
+
     // The band's pressure just above or just below z.
     auto band = [&](double z, bool below) {
         const bool in = below ? g.band.top <= z && z < g.band.bottom : g.band.top < z && z <= g.band.bottom;
         return in ? g.band.pressure : 0.0;
     };
-    auto pressure = [&](const Soil& s, double z, bool below) {
-        const double e = s.K * sigma(z) - 2 * s.c * std::sqrt(s.K);
+    auto pressure = [&](double z, bool below) {
+        const Soil& s = soilAt(g.layers, z, below);
+        const double sigma = effectiveStress(g.layers, depths, g.surcharge, g.waterTable, z);
+        const double e = s.K * sigma - 2 * s.c * std::sqrt(s.K);
         if (e < 0)
             throw std::logic_error("the wall family's active pressure falls below 0");
         return e + band(z, below);
     };
     std::vector<PressurePoint> points;
     for (double z : depths)
-        points.push_back({z, z == 0 ? pressure(soilAt(0, true), 0, true) : pressure(soilAt(z, false), z, false),
-                          pressure(soilAt(z, true), z, true)});
+        points.push_back({z, pressure(z, z == 0), pressure(z, true)});
     return points;
 }
 
 // The pit's pressure on the wall, entered negative: from the excavation
-// level K sigma'v + 2 c sqrt(K), the cohesion's part a jump there.
+// level K sigma'v + 2 c sqrt(K), the cohesion's part a jump there, with a
+// further jump where one soil of the pit changes to the next.
 std::vector<PressurePoint> pitPressure(const Ground& g, double H)
 {
     if (g.pit >= H)
         return {{0, 0, 0}, {H, 0, 0}};
-    const Soil& s = g.pitSoil;
-    const double start = 2 * s.c * std::sqrt(s.K);
-    std::vector<PressurePoint> points = {{0, 0, 0}, {g.pit, 0, -start}};
-    // Dry down to the water in the pit, under water below it.
-    const double wet = std::clamp(g.pitWater, g.pit, H);
-    double sigma = s.gamma * (wet - g.pit);
-    if (wet > g.pit && wet < H)
-        points.push_back({wet, -(s.K * sigma + start), -(s.K * sigma + start)});
-    sigma += s.gammaWet * (H - wet);
-    points.push_back({H, -(s.K * sigma + start), -(s.K * sigma + start)});
+    std::vector<Soil> layers = {g.pitSoil};
+    layers.insert(layers.end(), g.deeperPitSoils.begin(), g.deeperPitSoils.end());
+    const std::vector<double> depths = pressureDepths(layers, {g.pitWater}, g.pit, H);
+    auto pressure = [&](double z, bool below) {
+        const Soil& s = soilAt(layers, z, below);
+        // Dry down to the water in the pit, under water below it.
+        const double sigma = effectiveStress(layers, depths, 0, g.pitWater, z);
+        return -(s.K * sigma + 2 * s.c * std::sqrt(s.K));
+    };
+    std::vector<PressurePoint> points = {{0, 0, 0}};
+    for (double z : depths)
+        points.push_back({z, z == g.pit ? 0.0 : pressure(z, false), pressure(z, true)});
     return points;
 }
 
@@ -213,6 +236,11 @@
     const auto clay = [](double bottom) { return Soil{"clay", bottom, 20, 10, 0.45, 8}; };
     const auto marl = [](double bottom) { return Soil{"marl", bottom, 21, 11, 0.35, 15}; };
     const auto soft = [](double bottom) { return Soil{"soft clay", bottom, 16, 6, 0.6, 0}; };
+    // A soil of the pit that ends at `bottom`, above a deeper one.
+    const auto downTo = [](Soil s, double bottom) {
+        s.bottom = bottom;
+        return s;
+    };
     const Soil sandPit{"sand", 99, 18, 10, 0.5 * 3.7, 0};
     const Soil gravelPit{"gravel", 99, 19, 11, 0.5 * 4.6, 0};
     const Soil clayPit{"clay", 99, 20, 10, 0.5 * 2.2, 15};
@@ -311,6 +339,19 @@
          11, {1.5, 4.7, 8.2}, {10, {sand(4.55), soft(4.85), sand(99)}, 3.0, 8.6, sandPit, 8.6}},
         {"13 m, a surcharge band from 1.8 to 5.5 m, a support 1 cm below its lower edge",
          13, {1.3, 4.1, 5.51, 9.4}, {10, {sand(99)}, 4.0, 10.0, sandPit, 10.0, {1.8, 5.5, 25}}},
+        // Layered ground in the pit: jumps in front of the wall below the excavation.
+        {"12 m, three supports; sand changing to clay in the pit",
+         12, {1.7, 4.9, 8.2}, {10, {sand(99)}, 3.4, 8.6, downTo(sandPit, 10.3), 8.6, {}, {clayPit}}},
+        {"15 m, three supports on borders; gravel changing to marl in the pit, on a border",
+         15, {3.0, 6.75, 10.5},
+         {15, {fill(2.6), sand(99)}, 4.4, 11.1, downTo(gravelPit, 12.75), 11.1, {}, {marlPit}}},
+        {"13 m, a support in the pit 2 cm above a change from clay to sand",
+         13, {1.9, 5.3, 8.4, 11.1},
+         {10, {fill(2.8), sand(99)}, 4.1, 9.8, downTo(clayPit, 11.12), 9.8, {}, {sandPit}}},
+        {"16 m, four supports; three soils in the pit, its water 0.8 m below the excavation",
+         16, {2.1, 5.3, 8.6, 11.7},
+         {15, {fill(2.6), sand(9.4), marl(99)}, 4.8, 11.9, downTo(gravelPit, 13.1), 12.7, {},
+          {downTo(clayPit, 14.3), marlPit}}},
     };
     std::vector<FamilyWall> walls;
     for (const Entry& e : entries) {
